The test that a saved picture measures its size in points, with fractions cut off, only ever saves PNG. An encoder that used the raw pixel size, or filled only part of the file, would go unnoticed in the other formats. Extend the size check to JPEG, TIFF, GIF and BMP as well, keep PNG's colours exact, and make a failure say which format and pixel ratio it concerns.

The SaveSize test builds a picture that is red on the left and blue on the right, sets its device pixel ratio and saves it with format index 5, which is PNG. It then checks the file's size and one pixel on each side. The rule it tests belongs to SaveImage as a whole: the picture is drawn into a bitmap as many pixels wide and high as the picture is in points, and that bitmap is then encoded by the chosen index. Nothing in this test notices if one of the other encoders takes its dimensions or its pixels from the wrong picture.

The 1007 x 503 picture at ratio 10 shows the gap. Today one file, sized.png, must measure 100 x 50, with red at (10, 25) and blue at (90, 25). If the BMP path wrote 1007 x 503 pixels, this test would still pass, because it never asks for a BMP. With the wider check, the same picture is saved five times and each file must measure 100 x 50, so such a BMP fails at the size comparison. The 30 x 20 picture at ratio 0.5 covers the opposite direction: every one of the five files must measure 60 x 40, with the two samples at x = 6 and x = 54.

I keep the existing size cases and run every format inside each case, rather than writing one test per format. The expected size depends only on the pixels and the ratio, so repeating the cases would only let them drift apart. A small local table holds the index, the extension and the permitted colour difference. One index per encoder is enough here, because the other JPEG and TIFF indices only name the same format again.

The colour check needs some care. PNG, TIFF, GIF and BMP get a tolerance of 0: the picture is opaque and has very few colours, so even GIF's palette should hold it exactly. For PNG this is as strict as the present QColor comparison, provided alpha is also compared with 255, so I check alpha separately. JPEG cannot promise exact values, so it gets 12 levels per channel. The samples sit a tenth of the width in from each side, well away from the red and blue border, so ringing and chroma subsampling should hardly reach them. A tolerance of 12 still cannot confuse red with blue. I leave JPEG 2000 out of the table: its loss follows a byte budget, which is probably tight on a 40 x 20 file, and I would have to guess a colour bound.

A failure now has to identify the format as well as the ratio. A SCOPED_TRACE around each save gives both to every check inside it, which replaces the ratio streamed after each assertion. Each format also writes to its own file name, so no result can come from a file that another encoder left behind within the same case.

@@ -316,6 +316,13 @@
 TEST(SaveSize, IsThePictureSizeInPointsWithFractionsCutOffAndTheWholePictureFillsIt) {
     QTemporaryDir dir;
     const struct {
+        int index;
+        const char* extension;
+        int tolerance;  // of a colour channel: 0 where the format keeps flat colours exactly
+    } formats[] = {
+        {0, "jpg", 12}, {5, "png", 0}, {6, "tiff", 0}, {8, "gif", 0}, {9, "bmp", 0},
+    };
+    const struct {
         QSize pixels;
         double ratio;  // device pixels per point
         QSize file;
@@ -331,13 +338,22 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width() / 2; ++x) image.setPixelColor(x, y, Qt::red);
         image.setDevicePixelRatio(c.ratio);
-        const QString path = dir.filePath("sized.png");
-        ASSERT_TRUE(ImageTools::SaveImage(image, path, 5, 0.8)) << c.ratio;
-        const QImage saved = test::DecodeFile(path);
-        ASSERT_EQ(saved.size(), c.file) << c.ratio;
         const int y = c.file.height() / 2;
-        EXPECT_EQ(saved.pixelColor(c.file.width() / 10, y), QColor(Qt::red)) << c.ratio;
-        EXPECT_EQ(saved.pixelColor(c.file.width() * 9 / 10, y), QColor(Qt::blue)) << c.ratio;
+        for (const auto& format : formats) {
+            SCOPED_TRACE(::testing::Message() << format.extension << ", ratio " << c.ratio);
+            const QString path = dir.filePath(QStringLiteral("sized.") + format.extension);
+            ASSERT_TRUE(ImageTools::SaveImage(image, path, format.index, 0.8));
+            const QImage saved = test::DecodeFile(path);
+            ASSERT_EQ(saved.size(), c.file);
+            for (const bool left : {true, false}) {
+                const QColor want(left ? Qt::red : Qt::blue);
+                const QColor got = saved.pixelColor(c.file.width() * (left ? 1 : 9) / 10, y);
+                EXPECT_NEAR(got.red(), want.red(), format.tolerance);
+                EXPECT_NEAR(got.green(), want.green(), format.tolerance);
+                EXPECT_NEAR(got.blue(), want.blue(), format.tolerance);
+                EXPECT_EQ(got.alpha(), 255);
+            }
+        }
     }
 }
 
